The tests for bad text in the panel's number fields stop at the first loss of focus. They check the message, the record and the focus, but not what the operator does next, which is to enter a valid value in the same field. If a refused or overflowing text left the exchange unable to accept a correction, these tests would not notice. For every row, including those whose text passes, please check that a valid value entered next is stored without a message and that the transfer then runs through to the last field.

The header comment says what each row establishes today: the message or its absence, what the record holds afterwards, that the fields after a failing one are not transferred, and that the focus lands on the failing field. All of this describes the state right after one bad text. The assertion that closes the existing test, EXPECT_FALSE(exchange.inTransfer()), is the nearest it comes to asking whether the exchange can be used again, and it only looks at a flag.

The missing half matters because the panel is built around correction. FieldAccess::FocusAndSelectAll gives the failing control the focus and selects its whole text, so that the operator can type over it. The next event is another loss of focus with a valid text. DataExchange holds state between calls, namely inTransfer_, the typed_ set and a reference to the settings, and a mistake in any of these could leave a first refusal looking correct while the second transfer does nothing.

I add a second TEST_P on the BadInput fixture instead of extending the first test. The first one describes a single transfer, and its expectations are easier to read if no second transfer follows them. A second test on the same fixture also picks up both instantiations, Integer and Real, without any new row. The cost is a few repeated setup lines, which I prefer to moving the setup into the fixture and disturbing the test that already exists.

The valid text has to depend on the field, because no single number suits all of them: the image width starts at 160 while the rate ends at 30. One option is another member in InputRow, but then each row would repeat a value that depends only on its id. A function that switches on the id, ValidEntryFor, states each value once. It returns the text together with the record value it should give, so the test does not have to parse its own input.

I choose a limit of each range as the valid value: 100 for the percentage, -100 for kSobelX, 1920 for the image width and 30 for the rate. Range::contains includes both ends, so these are valid, and using them also shows that a limit is accepted. None of them equals the field's starting value or a recordAfter of that field. This is important, because otherwise a record that the second transfer never touched could satisfy the check.

Take the percentage field with k10000Letters. The record starts at 4, the text contains no number, and the record stays at 4 after the first loss of focus. Today the checks for this row end there. In the new test the field then receives "100", the focus is lost again, and the record must hold 100 with no warning. If the exchange ignored the second call, the record would still hold 4 and the test would fail.

A stored value that is out of range is a different starting point. For kSobelX, "-2147483648" fits 32 bits, so the record holds INT_MIN when the range check refuses it. The correction to "-100" then has to replace a bad value that is already in the record, not merely a harmless old one. Running every row covers both situations, and the rows whose text passes check that one accepted value can be followed by another.

The test also needs evidence that the second transfer gets past the corrected field. For that I put "8" into kSobelY only after the first transfer. The record's sobelY starts at 0, so an 8 there can come from the second transfer alone, even in rows where the first transfer runs to its end. I set the text immediately before the second call, so a load that might follow the first one cannot overwrite it.

Warnings need similar care, because FakeFields appends each message to a list and a refused row already has one in it. I clear the list between the two transfers and then expect it to be empty, so any message the correction causes is reported with its text. I do not check the focus after the correction, since the purpose here is that the value is accepted. The final inTransfer check is repeated, because it now follows a completed second transfer.

Some comments have to follow. In InputRow, message and recordAfter are described in terms of "the transfer", which becomes ambiguous once a test performs two, so they should refer to the transfer of the row's text. The header should mention the correction, and the fixture's comment should say that both tests take every row. If a later row uses a field that ValidEntryFor does not know, the function records a failure that names the id, in the same way that an id without a record field fails the test without stopping it.

@@ -1,7 +1,8 @@
 // Bad text in the panel's number fields, through the data exchange without a display: empty
 // fields, letters, 10,000 characters, digits beyond 32 bits, Unicode digits and blanks pasted in.
 // Each row gives the message (or none), what the record holds afterwards, that the fields after
-// a failing one are not transferred and that the focus lands on the failing field.
+// a failing one are not transferred and that the focus lands on the failing field. A valid text
+// entered next into the same field must then be taken without a message.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,13 +26,37 @@
   const char* name;
   int id;
   std::string text;
-  const char* message;  // "" when the transfer passes
-  double recordAfter;   // the field's record value after the transfer
+  const char* message;  // "" when the transfer of `text` passes
+  double recordAfter;   // the field's record value after the transfer of `text`
 };
 
 // Rows print as their names.
 void PrintTo(const InputRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// A valid text for a field and the record value it gives.
+struct ValidEntry {
+  const char* text;
+  double record;
+};
+
+// What is entered after a row's text. Each value is a limit of the field's range, which counts as
+// inside it, and differs from the field's starting value and from every `recordAfter` of its rows,
+// so a record left alone cannot pass for a corrected one. A row for another field needs a case.
+ValidEntry ValidEntryFor(int id) {
+  switch (id) {
+    case c::kDifferencePercent:
+      return {"100", 100};
+    case c::kSobelX:
+      return {"-100", -100};
+    case c::kImageWidth:
+      return {"1920", 1920};
+    case c::kFramesPerSecond:
+      return {"30", 30};
+  }
+  ADD_FAILURE() << "no valid entry for " << id;
+  return {"0", 0};
 }
 
 // Integer and real fields are both read as double, which holds any 32-bit integer exactly, so
@@ -44,7 +69,7 @@
 }
 
 // Instantiated twice below, as Integer and Real, so row names such as "Empty" may repeat between
-// the two lists but not within one.
+// the two lists but not within one. Both tests below take every row.
 class BadInput : public ::testing::TestWithParam<InputRow> {};
 
 TEST_P(BadInput, GivesTheMessageAndLeavesTheRecordAsTheExchangeSays) {
@@ -78,6 +103,31 @@
   EXPECT_EQ(RecordOf(settings, row.id), row.recordAfter);
   // 0 is the untouched starting value, so it shows that the transfer stopped before this field.
   EXPECT_EQ(settings.sobelY, passes ? 9 : 0);
+  EXPECT_FALSE(exchange.inTransfer());
+}
+
+// The operator's next step after a message, and after a text that passed: a valid value in the same
+// field and another loss of focus.
+TEST_P(BadInput, TakesAValidTextEnteredNext) {
+  const InputRow& row = GetParam();
+  const ValidEntry next = ValidEntryFor(row.id);
+  StreamSettings settings;
+  panel::testing::FakeFields fields;
+  panel::DataExchange exchange(settings, fields);
+  exchange.InitialiseFields();
+  fields.texts[row.id] = row.text;
+  exchange.OnDetectorFieldKillFocus();
+  // From here on only the messages of the second transfer count.
+  fields.warnings.clear();
+
+  fields.texts[row.id] = next.text;
+  // Set only now, so an 8 in the record can come from the second transfer alone.
+  fields.texts[c::kSobelY] = "8";
+  exchange.OnDetectorFieldKillFocus();
+
+  EXPECT_TRUE(fields.warnings.empty()) << fields.warnings.front();
+  EXPECT_EQ(RecordOf(settings, row.id), next.record);
+  EXPECT_EQ(settings.sobelY, 8);
   EXPECT_FALSE(exchange.inTransfer());
 }
 
